The code that turns Prometheus replies and an agent's socket reply into a `FleetReport` fills its records purely by position. An observation is nine strings in a row, and an agent is three, so a reader has to count arguments against the struct to know which value lands where. Two swapped values would still compile. The neighbour's management address is also worked out separately, ahead of the record it belongs to. Make it evident at each of these places which value goes into which field. The resulting reports must stay exactly as they are today.

Both `fleetFromPrometheus` and `fleetFromAgent` build their output by pushing braced lists into `report.agents` and `report.observations`. An `Observation` has nine members and a `FleetAgent` has three, and all of them are `std::string`. The lists give only values, so the meaning of each value comes from its position. To check that the seventh value of an observation is the system name, I have to open the struct and count.

The compiler cannot help with this, because every member has the same type. If someone exchanges `label(m, "port_id")` and `label(m, "port_id_subtype")`, the code still compiles and the report is silently wrong. The same applies if a string member is ever inserted in the middle of `Observation`: the later values shift by one, and the last member is left empty, perhaps with no more than a warning. The Prometheus side is a little easier to read, because the label names hint at the target, but they do not match it everywhere: `interface` goes into `localPort`, for example.

The agent side is harder to follow. Its list mixes `text(c, "value")` with `text(p, "value")`, which differ by one letter, and it ends in a bare `address`. That variable is declared empty, then perhaps assigned inside an `if` with an initialiser and three conditions, and finally used several lines further down. The comment about numeric subtypes stands between the assignment and the use.

Designated initialisers fit this well. They are C++20, and the project's headers already need that standard, since they use defaulted three-way comparison and `requires` expressions. `FleetAgent` and `Observation` are plain aggregates without constructors, so `push_back({.source = ..., ...})` still resolves to the overload taking an rvalue, just as the positional form does. With one field per line, the name and its value stand side by side. C++ also requires designators to follow declaration order, so a misplaced field name is rejected instead of being accepted quietly.

The obvious alternative is to default-construct an `Observation`, assign its members one after another and then move it into the vector. That names the fields too, but it needs a mutable local and accepts any order, including the same member assigned twice. A constructor or a builder for `Observation` would not help either: a constructor with nine string parameters has the same positional problem, and it would change a header that other code uses. Keeping the aggregate and naming its members is the smallest step that solves the problem.

For the management address I want the initialiser to hold the whole story, as it does for the other fields. The lookup is too long for one expression, so it becomes a small helper, `firstAddress`, next to `subtype` in the unnamed namespace. It returns an empty string when `managementAddress` is absent, is not an array or is an empty array; otherwise it reads the `address` of the first entry's `value`. These are the conditions of the present `if`, negated. The remark that only the first address is kept moves to the helper, where the choice is made.

Take a neighbour series with `interface` "Ethernet1", `port_id` "Ethernet7" and `port_id_subtype` "interfaceName". Today these are the second, fifth and sixth values of the list, and they end up in `localPort`, `portId` and `portIdSubtype`. With named fields the same three members receive the same three strings. The difference lies only in what a mistake would do: exchanging the fifth and sixth values today gives a `portId` of "interfaceName", and nothing in the line looks odd. Writing `.portId = label(m, "port_id_subtype")` contradicts itself on sight.

For the socket side, take a remote system whose `managementAddress` array has two entries, with the addresses "a" and "b". The present block assigns "a" to `address`, and `firstAddress` returns "a" as well. For a remote system without that key, `address` keeps its initial empty value today, and the helper returns an empty string. An entry without a usable `value` object still goes through the same `child` and `text` calls, so its result cannot differ.

The order of evaluation does not change either, except that the address lookup moves from before the list to its end, because values in a braced list are evaluated from left to right in both forms, and the fields keep their order. `source` is still copied into the agent and into each observation. The signatures of both functions are untouched, so `prometheusFleet`, `agentFleet` and the tests that call these functions directly need no adjustment.

A useful test gives every field of an observation a different value and compares all nine members, once from a Prometheus reply and once from a socket reply; with distinct strings, any swap shows up. A second check should cover the management address when the key is missing, when it holds something other than an array, when the array is empty and when it has two entries. The expected results are empty for the first three and the first address for the last. These checks hold for the present code as well, which is right for a change that only concerns readability.

@@ -65,6 +65,14 @@
 uint8_t subtype(const Json& identifier) {
   auto it = identifier.find("subtype");
   return it != identifier.end() && it->is_number_unsigned() ? static_cast<uint8_t>(it->get<unsigned>()) : 0;
+}
+
+// The first management address of a neighbour, or empty when it reports none; only the first is
+// kept.
+std::string firstAddress(const Json& remoteSystem) {
+  auto addrs = remoteSystem.find("managementAddress");
+  if (addrs == remoteSystem.end() || !addrs->is_array() || addrs->empty()) return {};
+  return text(child(addrs->front(), "value"), "address");
 }
 
 // A libcurl write callback: returning anything but size * count makes libcurl abort the transfer,
@@ -92,14 +100,25 @@
     const Json& m = child(series, "metric");
     // The source is built by the same targetOf as each observation's, which is how topologyOf
     // joins neighbours to their agent.
-    report.agents.push_back({targetOf(m), label(m, "chassis_id"), label(m, "system_name")});
+    report.agents.push_back({
+        .source = targetOf(m),
+        .chassisId = label(m, "chassis_id"),
+        .systemName = label(m, "system_name"),
+    });
   }
   for (const Json& series : *neighborSeries) {
     const Json& m = child(series, "metric");
-    report.observations.push_back({targetOf(m), label(m, "interface"), label(m, "chassis_id"),
-                                   label(m, "chassis_id_subtype"), label(m, "port_id"), label(m, "port_id_subtype"),
-                                   label(m, "system_name"), label(m, "port_description"),
-                                   label(m, "management_address")});
+    report.observations.push_back({
+        .source = targetOf(m),
+        .localPort = label(m, "interface"),
+        .chassisId = label(m, "chassis_id"),
+        .chassisIdSubtype = label(m, "chassis_id_subtype"),
+        .portId = label(m, "port_id"),
+        .portIdSubtype = label(m, "port_id_subtype"),
+        .systemName = label(m, "system_name"),
+        .portDescription = label(m, "port_description"),
+        .managementAddress = label(m, "management_address"),
+    });
   }
   return report;
 }
@@ -109,7 +128,11 @@
 FleetReport fleetFromAgent(const Json& neighbors, const Json& localSystem, const std::string& source) {
   FleetReport report;
   const Json& chassis = child(localSystem, "chassisIdentifier");
-  report.agents.push_back({source, text(chassis, "value"), text(localSystem, "sysName")});
+  report.agents.push_back({
+      .source = source,
+      .chassisId = text(chassis, "value"),
+      .systemName = text(localSystem, "sysName"),
+  });
   auto ports = neighbors.find("portStatus");
   if (ports == neighbors.end() || !ports->is_array()) return report;
   for (const Json& port : *ports) {
@@ -119,17 +142,19 @@
       const Json& msap = child(rs, "msap");
       const Json& c = child(msap, "chassisIdentifier");
       const Json& p = child(msap, "portIdentifier");
-      std::string address;
-      // Only the first management address of a neighbour is kept.
-      if (auto addrs = rs.find("managementAddress"); addrs != rs.end() && addrs->is_array() && !addrs->empty()) {
-        address = text(child(addrs->front(), "value"), "address");
-      }
       // The numeric subtypes become the label text the Prometheus series carry, so both sources
       // feed topologyOf in one form.
-      report.observations.push_back({source, text(port, "intfId"), text(c, "value"),
-                                     Metrics::chassisIdSubtypeLabel(subtype(c)), text(p, "value"),
-                                     Metrics::portIdSubtypeLabel(subtype(p)), text(rs, "sysName"),
-                                     text(rs, "portDesc"), address});
+      report.observations.push_back({
+          .source = source,
+          .localPort = text(port, "intfId"),
+          .chassisId = text(c, "value"),
+          .chassisIdSubtype = Metrics::chassisIdSubtypeLabel(subtype(c)),
+          .portId = text(p, "value"),
+          .portIdSubtype = Metrics::portIdSubtypeLabel(subtype(p)),
+          .systemName = text(rs, "sysName"),
+          .portDescription = text(rs, "portDesc"),
+          .managementAddress = firstAddress(rs),
+      });
     }
   }
   return report;
